The rendering checks in the emoji label tests are awkward to read and easy to break. Colour channels are picked by bare array index, so a reader has to remember which number means red or alpha. Each snapshot repeats a scale that must agree with the one assumed when a pixel is looked up. The failure message for the heart picture prints only two of its channels. Make these checks readable by channel name, keep the snapshot scale in one place, and have the face and heart failures report the full pixel. Every existing bound and sampled point must stay.

The pixel checks rest on an agreement that nothing enforces. `pixelAt` multiplies a point by 2 to find a pixel, and that is only right when the image it receives was rendered at scale 2. The tests that call it pass that 2 to `ui::Renderer::snapshotView` themselves, three times in all: for the emoji pictures, for the pressed link and for the link colour. The helper's comment mentions scale 2, but its signature accepts any `ui::Image`.

If one of those calls used another scale, the check would still compile and run while sampling the wrong place. At scale 3, for example, a point with x of 50 belongs at pixel column 150, but `pixelAt` would read column 100. The clamp makes this worse to diagnose, because a coordinate outside the buffer is pulled back to the edge and never fails loudly.

The second awkwardness is the return type. `std::array<int, 4>` carries red, green, blue and alpha by position, so the checks read `face[0] > 180 && face[1] > 150 && face[2] < 120` or `p[3] > 200 && p[2] > 200 && p[0] < 150`. To follow the last one I have to go back to the helper and recall that 3 is alpha. Swapping two indices would also look perfectly ordinary in review.

I want one small type that owns both halves of the agreement. `Snapshot` renders a view in its constructor and answers `at(point)` with the same private `kScale`, so no test names the scale any more. `at` returns a `Pixel` with members `red`, `green`, `blue` and `alpha`. The arithmetic stays as it is: multiply by 2, truncate to int, clamp to the buffer, copy four bytes and split the word by the same shifts.

An obvious smaller step is to keep `pixelAt` and multiply by `image.scale()`, since `ui::Image` does expose its scale. That would fix the lookup, provided `snapshotView` records the requested scale on the image, which it probably does but which I would have to check. It would still leave the literal 2 in three test bodies and the numeric indices in the checks. Rendering and sampling through one object avoids relying on that and removes the repetition as well.

Rendering can fail, since `snapshotView` returns a shared pointer and the tests guard it with `ASSERT_TRUE`. I keep those guards in the test bodies. A fatal gtest assertion returns from the function it stands in and cannot be used in a constructor, so moving the guard into `Snapshot` would not stop the test. An explicit `operator bool` lets `ASSERT_TRUE(image)` and `ASSERT_TRUE(pressed)` stand unchanged, because gtest converts the value to bool directly, just as it does for a shared pointer. A comment on the operator says that `at` needs a picture.

Timing matters for the pressed link. The snapshot has to be taken after `touchDown` and before `touchCancel`, while the background is filled. Because `Snapshot` renders in its constructor and not on the first call to `at`, declaring `pressed` where the old call stood keeps that order. A lazy version would be risky here, because moving a sample below the cancel would quietly photograph the released label.

Failure messages are also uneven today. The face check streams three channels, while the heart check streams only red and green. A stream operator for `Pixel` prints all four, so both checks can simply end in `<< face` and `<< heart`. Suppose the heart's sample came out as red 170, green 120, blue 60 and alpha 255. The condition fails in either form because 170 is not above 180, but the present message says `170,120` and the new one says `170,120,60,255`. A low alpha would then show at once that nothing was drawn there. Text on a passing run is unaffected.

As a check on the passing side, take an opaque pixel in the link colour, whose word is 0xFF55BEFF. The present code returns the array 85, 190, 255, 255, and the test reads `p[3]` as 255, `p[2]` as 255 and `p[0]` as 85, so `sawLinkColour` becomes true. The new code shifts the same word into `red` 85, `green` 190, `blue` 255 and `alpha` 255, and the condition on `p.alpha`, `p.blue` and `p.red` is true for the same reason. A point with x of 10.3 gives 20.6 and so column 20 in both.

The on-screen fixture has a related repetition. `inLabel` computes `label->textRectForBounds(label->bounds(), 0)` to place a touch, and the pressed-link test spells out the same call to choose the height of its sample. Both mean the rectangle in which the label draws its text, so a `textRect()` helper in the fixture states that once. `inLabel` then uses it for both coordinates, and the fill sample becomes `textRect().y() + 2`, which is the same height as before. The call is made twice inside `inLabel` now, which does not matter for a const query in a test.

I considered splitting the combined conditions into separate `EXPECT_GT` and `EXPECT_LT` lines. That would report the failing channel, but it would lose the other channels from the message unless each line streamed them, and yellow or red is really one judgement about one pixel. I leave the conditions whole and keep every bound: 180, 150 and 120 for the face, 180 and 100 for the heart, 161 within 3 for the fill, and the 200 and 150 limits for the link colour.

On includes, `<array>` was there for the helper's return type, and `<ostream>` is needed for the new stream operator, so one takes the place of the other. `<cstring>` stays for `std::memcpy`, and `<algorithm>` stays for `std::clamp`. No new test case is called for, since the existing checks use both new pieces: the picture test covers named channels and streams the full pixel when a check fails, and the pressed-link test covers the snapshot's timing and the shared text rectangle.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <ostream>
 
 #include "input/emoji/EmojiTestSupport.h"
 #include "input/label/QYEmojiLabel.h"
@@ -51,20 +51,44 @@
     return found;
 }
 
-// Red, green, blue and alpha (premultiplied) of the pixel under a point, at scale 2.
-std::array<int, 4> pixelAt(const ui::Image& image, ui::Point point)
-{
-    const auto& buffer = image.pixels();
-    // Points double to pixels at scale 2 and are clamped, so a point on the edge stays inside the
-    // buffer.
-    int x = std::clamp(int(point.x * 2), 0, buffer.width - 1);
-    int y = std::clamp(int(point.y * 2), 0, buffer.height - 1);
-    std::uint32_t word;
-    // Each pixel is four bytes, and rows lie stride bytes apart.
-    std::memcpy(&word, buffer.pixels.data() + std::size_t(y) * buffer.stride + std::size_t(x) * 4, 4);
-    // The 32-bit word holds alpha in its top byte, then red, green and blue.
-    return {int((word >> 16) & 0xFF), int((word >> 8) & 0xFF), int(word & 0xFF), int(word >> 24)};
-}
+// The channels of one rendered pixel from 0 to 255, the colours premultiplied by alpha.
+struct Pixel {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+};
+
+// Puts the whole pixel into the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel)
+{
+    return out << pixel.red << "," << pixel.green << "," << pixel.blue << "," << pixel.alpha;
+}
+
+// A view as it is drawn when the snapshot is made, sampled by points of the view.
+class Snapshot {
+public:
+    explicit Snapshot(ui::View& view) : m_image(ui::Renderer::snapshotView(view, kScale)) { }
+    // False when nothing was rendered; at() needs a picture.
+    explicit operator bool() const { return m_image != nullptr; }
+    // The pixel under a point.
+    Pixel at(ui::Point point) const
+    {
+        const auto& buffer = m_image->pixels();
+        // Points are scaled to pixels and clamped, so a point on the edge stays inside the buffer.
+        int x = std::clamp(int(point.x * kScale), 0, buffer.width - 1);
+        int y = std::clamp(int(point.y * kScale), 0, buffer.height - 1);
+        std::uint32_t word;
+        // Each pixel is four bytes, and rows lie stride bytes apart.
+        std::memcpy(&word, buffer.pixels.data() + std::size_t(y) * buffer.stride + std::size_t(x) * 4, 4);
+        // The 32-bit word holds alpha in its top byte, then red, green and blue.
+        return {int((word >> 16) & 0xFF), int((word >> 8) & 0xFF), int(word & 0xFF), int(word >> 24)};
+    }
+
+private:
+    static constexpr double kScale = 2;
+    ui::ImagePtr m_image;
+};
 
 } // namespace
 
@@ -107,15 +131,15 @@
     EXPECT_DOUBLE_EQ(pictures[0].rect.width(), 1.1 * L - 1);
 
     // The pictures really are drawn: the face is yellow, the heart red.
-    auto image = ui::Renderer::snapshotView(*label, 2);
+    Snapshot image(*label);
     ASSERT_TRUE(image);
     // The face is sampled a quarter of the way down its picture, above the centre.
-    auto face = pixelAt(*image, {pictures[0].rect.midX(), pictures[0].rect.y() + pictures[0].rect.height() * 0.25});
-    auto heart = pixelAt(*image, {pictures[1].rect.midX(), pictures[1].rect.midY()});
+    Pixel face = image.at({pictures[0].rect.midX(), pictures[0].rect.y() + pictures[0].rect.height() * 0.25});
+    Pixel heart = image.at({pictures[1].rect.midX(), pictures[1].rect.midY()});
     // The colour bounds are loose: yellow means high red and green with low blue, and red means
     // high red with low green.
-    EXPECT_TRUE(face[0] > 180 && face[1] > 150 && face[2] < 120) << face[0] << "," << face[1] << "," << face[2];
-    EXPECT_TRUE(heart[0] > 180 && heart[1] < 100) << heart[0] << "," << heart[1];
+    EXPECT_TRUE(face.red > 180 && face.green > 150 && face.blue < 120) << face;
+    EXPECT_TRUE(heart.red > 180 && heart.green < 100) << heart;
 }
 
 TEST(QYEmojiLabel, UnknownCodesStayAsTypedAndSettingsRebuildTextAndLinks)
@@ -238,14 +262,15 @@
         // Lays out the window so frames are final before any touch is sent.
         ui::Application::shared().layoutIfNeeded();
     }
+    // Where the label draws its text, in the label's own coordinates.
+    ui::Rect textRect() const { return label->textRectForBounds(label->bounds(), 0); }
     // A point inside the character at `index`, in the label and on the screen.
     ui::Point inLabel(std::size_t index) const
     {
-        ui::Rect textRect = label->textRectForBounds(label->bounds(), 0);
         ui::TextLayout layout(*label->attributedText(), {});
         // Three points past the caret before the character, on the text's middle line, lands
         // inside that character.
-        return {textRect.x() + layout.caretRect(index).x() + 3, textRect.midY()};
+        return {textRect().x() + layout.caretRect(index).x() + 3, textRect().midY()};
     }
     // Adds the label's origin to turn label points into screen points.
     ui::Point onScreen(std::size_t index) const { return inLabel(index) + ui::Point{label->x(), label->y()}; }
@@ -261,13 +286,13 @@
     ASSERT_EQ(label->links().size(), 1u);
     // While pressed, the link's background is filled (white level 0.631).
     app.touchDown(onScreen(6));
-    auto pressed = ui::Renderer::snapshotView(*label, 2);
+    Snapshot pressed(*label);
     ASSERT_TRUE(pressed);
     // Sampled two points below the top of the text rect, inside the pressed link's fill.
-    auto fill = pixelAt(*pressed, {inLabel(6).x, label->textRectForBounds(label->bounds(), 0).y() + 2});
+    Pixel fill = pressed.at({inLabel(6).x, textRect().y() + 2});
     // 161 of 255 is white at level 0.631.
-    EXPECT_NEAR(fill[0], 161, 3);
-    EXPECT_NEAR(fill[2], 161, 3);
+    EXPECT_NEAR(fill.red, 161, 3);
+    EXPECT_NEAR(fill.blue, 161, 3);
     app.touchCancel();
     EXPECT_TRUE(delegate->selected.empty()) << "a cancelled press selects nothing";
 
@@ -278,15 +303,15 @@
     EXPECT_EQ(delegate->selected, (decltype(delegate->selected){{u"13812345678", QYEmojiLinkType::PhoneNumber}}));
 
     // The link's digits are drawn in the link colour (85, 190, 255).
-    auto image = ui::Renderer::snapshotView(*label, 2);
+    Snapshot image(*label);
     ASSERT_TRUE(image);
     bool sawLinkColour = false;
     // Scans right of the number's start in half-point steps for an opaque pixel with high blue and
     // low red.
     for (double y = 0; y < label->height(); y += 0.5) {
         for (double x = inLabel(5).x; x < label->width(); x += 0.5) {
-            auto p = pixelAt(*image, {x, y});
-            sawLinkColour |= p[3] > 200 && p[2] > 200 && p[0] < 150;
+            Pixel p = image.at({x, y});
+            sawLinkColour |= p.alpha > 200 && p.blue > 200 && p.red < 150;
         }
     }
     EXPECT_TRUE(sawLinkColour);
